When a movie cannot be opened or read, the read benchmark gives no reason and keeps iterating. A movie with the wrong number of frames is timed as if complete. Such a benchmark should stop at once with an error giving any known reason, so that no misleading rate appears.

The loop in read_movie treats every failure alike. It calls SkipWithError with the fixed text "the movie could not be read", although micrograph_read_head returns its reason as a string and micrograph_read_all fills why for a TIFF file. Both reasons are dropped. SkipWithError also does not leave a range-based loop, so the remaining iterations run and repeat the failing read. The result of fopen goes to micrograph_read_head unchecked, so a missing file hands it a null stream.

The quieter problem is a file that is valid but has the wrong number of frames. The header describes whatever the file holds, and micrograph_read_all reads that many values, so a TIFF that ends after 39 directories probably passes both calls. The bytes processed are probably computed for the full movie of kFrames, which still has to be checked. If so, 39 frames are credited as 40 and the rate comes out about 2.6 percent too high. Comparing head.nz with kFrames before reading the pixels catches this. Scaling the byte count by head.nz instead would give a plausible rate for a movie that is not the one being compared, so I prefer an error.

I collect the reason in why, starting from the open and the header, then the frame count, then the pixel read. A header with nz of 39 gives "the movie could not be read: it holds 39 frames instead of 40", where the present lines report nothing. A file that cannot be opened gives "the movie could not be read: it could not be opened". For an MRC file, micrograph_read_all leaves why empty because its reader has already warned, so the message then keeps its present text without a dangling colon.

After the error I return rather than break, because the code after the loop opens the file again and calls fseek on it without a check, which is unsafe when the file is missing. A movie with nz equal to kFrames takes the same two reader calls as now, and the added comparisons are negligible beside the read. A test should pin down the 39-frame message, the missing file, and that no further iteration runs after a failure. The opening comment should also say that such a movie ends in an error instead of a rate.

@@ -2,7 +2,8 @@
 // EPU and SerialEM write) against the same counts as an MRC file of mode 6, through the reader a
 // run uses. Bytes processed are those of the 16-bit samples, so the rates compare directly; the
 // files are written once (under /tmp) and read from the page cache. The frames repeat one
-// simulated counting-mode frame of about one electron per pixel.
+// simulated counting-mode frame of about one electron per pixel. A movie that cannot be read, or
+// does not hold exactly 40 frames, ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -74,9 +75,15 @@
   for (auto _ : state) {
     const FilePtr file(fopen(path.c_str(), "rb"));
     MRC_HEAD head;
-    std::string why;
-    if (!micrograph_read_head(file.get(), &head).empty() || !micrograph_read_all(file.get(), &head, pixels.get(), why))
-      state.SkipWithError("the movie could not be read");
+    std::string why = file ? micrograph_read_head(file.get(), &head) : "it could not be opened";
+    if (why.empty() && head.nz != kFrames)
+      why = "it holds " + std::to_string(head.nz) + " frames instead of " + std::to_string(kFrames);
+    if (!why.empty() || !micrograph_read_all(file.get(), &head, pixels.get(), why)) {
+      // why is still empty when an MRC file's data could not be read: its reader has warned.
+      const std::string reason = why.empty() ? "" : ": " + why;
+      state.SkipWithError(("the movie could not be read" + reason).c_str());
+      return;  // SkipWithError alone would let the remaining iterations run
+    }
   }
   const FilePtr file(fopen(path.c_str(), "rb"));
   fseek(file.get(), 0, SEEK_END);
